Two fatal errors about the evapotranspiration coefficients leave the user guessing. The radiation sum error is in German and omits the accepted deviation from 1. The sunshine "linear relationship" error neither names the offending coefficients nor offers usable values. Both should say, in English, what is acceptable.

The radiation check accepts a sum of a[0] to a[3] that differs from 1 by at most COEFFICIENT_SUM_TOLERANCE, which is 0.01. When the check fails, the message is German, while the messages around it are English, and it only says that the sum must be 1. With 0.25, 0.25, 0.25 and 0.23, the user reads "derzeitige Summe" followed by the four numbers and 0.98, and cannot tell how close to 1 is close enough. The new message says in English that the coefficients have to add up to 1, gives the allowed deviation as 0.01, and then prints the same sum. I pass the constant itself instead of writing the number into the text, so the message follows the check if the tolerance ever changes. The message also gains a closing newline, as the diffuse radiation messages have.

The sunshine errors are uneven. The no_root message ends with a set of example coefficients, but the not_linear message asks for "at minimum a linear relationship" and stops after the four values. The not_linear status stands for CS[1], CS[2] and CS[3] all being 0. For the input 0.2, 0, 0, 0 the user now sees those values and has to work out the rule. With the change, the message states that these three must not all be 0 and then shows the same example that no_root gives.

I move the example into one constant, SUNSHINE_EXAMPLE, because a second copy of four tuned numbers could drift from the first. The no_root message keeps its wording: the constant ends with the newline that precedes the closing dashes, and the dashes follow as their own piece. Another way would be to merge both cases into one general message, but that would lose the distinction between a polynomial without a root and one without any slope.

The conditions and the fatal code 10 stay as they are, so only the text differs. A test should pin the allowed deviation in the sum error, and the rule and example in the not_linear error, together with code 10. It still has to be checked that nothing searches the diagnostics for the German wording.

@@ -25,6 +25,9 @@
 const char* const ETP_HEAD =
     "\n---------------------- error in evapotranspiration model ------------------- \n";
 const char* const LAKE_RULE = "\n\n=======================================\n";
+// Usable sunshine coefficients, shown with both errors about them.
+const char* const SUNSHINE_EXAMPLE =
+    "\n\nuse e.g.: CS[0]=0.072, CS[1]=-0.808, CS[2]=1.749, CS[3]=-0.239\n";
 }  // namespace
 
 // Reads up to count numbers one at a time and stops at the first scan_one result other than 1;
@@ -169,9 +172,9 @@
   const double sum = a[0] + a[1] + a[2] + a[3];
   if (std::fabs(sum - 1) > COEFFICIENT_SUM_TOLERANCE)
     fail_fatal(*diag, 10,
-               "die Koeffizienten fuer die Modellierung der Globalstrahlung muessen in ihrer Summe "
-               "1 ergeben\n",
-               " derzeitige Summe: ", a[0], " + ", a[1], " + ", a[2], " + ", a[3], " = ", sum);
+               "the coefficients for the modelling of global radiation have to add up to 1\n",
+               "allowed deviation from 1: ", COEFFICIENT_SUM_TOLERANCE, "\n",
+               "current sum: ", a[0], " + ", a[1], " + ", a[2], " + ", a[3], " = ", sum, "\n");
   // sunshine_threshold_of writes its result to sunshine_threshold; only the found status returns
   // normally, and the other two call fail_fatal with code 10.
   switch (sunshine_threshold_of(cs.data(), sunshine_threshold)) {
@@ -180,16 +183,18 @@
     case sunshine_threshold_status::not_linear:
       fail_fatal(*diag, 10,
                  "The coefficients for sunshine duration modelling are wrong!\nThere must be at "
-                 "minimum a linear relationship\nbetween radiation and sunshine duration\nCS[0]=",
-                 cs[0], ", CS[1]=", cs[1], ", CS[2]=", cs[2], ", CS[3]=", cs[3], "\n\n");
+                 "minimum a linear relationship\nbetween radiation and sunshine duration:\n"
+                 "CS[1], CS[2] and CS[3] must not all be 0\nCS[0]=",
+                 cs[0], ", CS[1]=", cs[1], ", CS[2]=", cs[2], ", CS[3]=", cs[3],
+                 SUNSHINE_EXAMPLE, "\n");
     case sunshine_threshold_status::no_root:
       fail_fatal(*diag, 10,
                  "\n----------------------------!! Error !! -----------------------\nThe "
                  "coefficients for sunshine duration modelling are wrong!\nNo null point (root) "
                  "was found between 0 and 1!\nCS[0]=",
                  cs[0], ", CS[1]=", cs[1], ", CS[2]=", cs[2], ", CS[3]=", cs[3],
-                 "\n\nuse e.g.: CS[0]=0.072, CS[1]=-0.808, CS[2]=1.749, "
-                 "CS[3]=-0.239\n----------------------------------------------------------------");
+                 SUNSHINE_EXAMPLE,
+                 "----------------------------------------------------------------");
   }
 }
 
